The string tests leave part of the class interface unexercised. No case assigns plain text or a single character, uses `+=`, prepends plain text, another string or a repeated character, or compares two strings with `!=` or `<`. Boundary checks mostly use values far outside the text, so an off-by-one error could pass. Please cover these forms, content holding a NUL in copies and joins, exact start positions for searches and replacements, removals and truncations at the edges, copying to a plain buffer, integer limits, and the remaining buffer access cases. Existing checks must stay.

The class offers the same operation in several overloads, and the compiler chooses among them without saying so. A string can be set from text, from text with a limit, from another `BString`, or from one `char`. If one overload breaks, checks on its neighbours do not notice. My aim is to give each form its own check, and to put boundary values right at the boundary.

The contract I test against is the one that `bstring.h` states. A null `const char*` stands for the empty string. The text forms take at most `maxLength` bytes and stop at a NUL. The byte forms take exactly the given length, and a negative length means up to the NUL. Positions out of range leave the string as it is, and the find calls return -1 when nothing matches. I expect only what these rules or the inline members of the header settle.

Assignment comes first, because other operations probably build on it. Assigning `"new"` over `"old text"` must leave only `"new"`, and assigning `'c'` must give one byte. Assigning a null pointer must empty the string. Assigning another `BString` differs in an important way: its content has a length, so the three bytes a, NUL, b must all arrive. A version that went through a C string would keep only the a. I therefore compare with `Bytes`, since `EXPECT_STREQ` would accept that truncated result.

The limited forms of `SetTo` and of the constructor follow the same rule, so one table can drive both. For the input `"ab\0cd"` with limit 5, both must give `"ab"`. For `"abcdef"` with limit 3, both must give `"abc"`. The table also has a limit equal to the length, a limit of 0 and a null pointer. `SetTo` runs on a string that already holds text, so old content that survives would show up too.

Joining needs the same care with NULs. `Append` and `Prepend` with a `BString` argument must carry all three bytes, and so must `+=`. Prepending also has an order to get wrong: `"abc"` in front of `"x"` must read `"abcx"`. The negative length is easy to confuse with the byte count, so `"ab\0cd"` with -1 must add just `"ab"`, on either side.

For searching, the present lines check `StartsWith("one ")`, `StartsWith("two")` and `EndsWith("Two")`, where the argument is much shorter than the text. A suffix test usually subtracts the two lengths, and that subtraction goes wrong when the suffix is the longer one. I add the whole text as prefix and suffix, which must match, and the whole text with one extra byte, which must not.

The start offset of a search is inclusive, and that is best shown with an offset that lands on a match. The text `"one two one Two"` has its second `"one"` at byte 8. Starting at 8 must return 8, and starting at 9 must return -1. An implementation that skipped the first candidate would return -1 in the first case. The character form and the case-insensitive form take an offset as well, so they get similar checks.

Replacement takes a start offset too. In `"a b c"` the second space is at byte 3, so `ReplaceAll(' ', '-', 3)` must give `"a b-c"`. I also check a pattern that is absent, an empty replacement, and a pattern that could overlap itself. Replacing `"aa"` by `"b"` in `"aaa"` must give `"ba"`, because the first match uses up two bytes and the single byte left does not match.

The removal checks shown beside the new ones include `Remove(-1, 1)`, `Truncate(2)` and `Truncate(9)` on the five bytes of `"hello"`. The new values are the ones where a comparison changes its answer: removing exactly all five bytes, removing zero bytes, and truncating to 0 and to 5. `Truncate` also has a `lazy` parameter, and I pass false once, because the visible text should not depend on it.

Insertion gives the clearest example of a boundary that is tested too loosely. At that point the string is `"hello world!!"`, 13 bytes long. Position 13 is valid and appends, so 14 is the first invalid position. The present code tries only `Insert("x", 99)` and expects the text to stay. A bound that was one too generous would still reject 99 and pass. With `Insert("x", 14)` that mistake would surface, while a correct implementation still yields `"hello world!!"`. I add -1 and run the repeated-character overload at the same two positions, and the comment there has to mention them.

The plain-buffer check at the end of the insert case covers `MoveInto`, and the marks after the two moved bytes show that no terminator is written. `CopyInto` has a matching `char*` form with the same promise. I reuse the buffer, fill it with `#` again and copy three bytes from `"hello"` starting at 1, which must give `"ell#####"`. The source is declared `const`, which also pins down that copying works on a string that may not change. I considered a copy from a start outside the text, but the header does not clearly say what the target then holds, so I leave that out.

For comparison, the header defines `==`, `!=` and `<` between two strings through `std::string`, so the results are firmly settled. Two values that share a prefix up to a NUL and differ after it must be unequal and ordered, although their C string views look the same. Bytes above 0x7f must sort after ASCII, because `std::string` compares them as unsigned. For `Compare` with a `BString` I stay with ordinary text. I avoid comparing a `BString` with a literal through `<`, because the implicit conversion to `const char*` would make that call ambiguous.

Integer output deserves the extreme value of each of the four types. The smallest signed values are the interesting ones, because a conversion that negates the number first overflows there. `INT32_MIN` must print as -2147483648 and `INT64_MIN` as -9223372036854775808. The macros come from `<cstdint>`, which `types.h` already includes, so I need no further header.

The buffer case ends with `UnlockBuffer(3)` keeping a NUL inside the content. The opposite is worth pinning down with similar bytes: `UnlockBuffer()` on `"ab\0cd"` must stop at the first NUL and leave two bytes, and `UnlockBuffer(0)` must leave none. The non-const `Std()` exists so that a large value can be moved in or out, so I move 5000 bytes each way. I do not check the source after moving out, because the standard leaves a moved-from `std::string` with unspecified content. The existing checks all keep their expectations, and the opening comment gains a sentence on why overloads are tested one by one.

@@ -3,7 +3,8 @@
  * expected text. The editing calls change the object and return it, so a case can build a
  * temporary, edit it and compare in one line. Content is counted in bytes and may hold NULs; such
  * cases compare whole byte strings, because a C string comparison would stop too early. Positions
- * out of range and null text are tried along with ordinary values.
+ * out of range and null text are tried along with ordinary values. Where a call has several
+ * overloads, each form gets its own check, because the compiler picks between them silently.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
     EXPECT_STREQ("", BString(" \t\n").Trim().String());
 }
 
+TEST(BStringTest, AssignmentForms) {
+    BString s("old text");
+    s = "new";
+    EXPECT_STREQ("new", s.String());
+    s = 'c';
+    EXPECT_EQ(1, s.Length());
+    EXPECT_STREQ("c", s.String());
+    s = nullptr;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("plain", s.SetTo("plain").String());
+
+    // Another BString brings its length along, so the NUL inside does not end the copy.
+    const std::string raw("a\0b", 3);
+    BString bytes;
+    bytes.Append(raw.data(), 3);
+    s = bytes;
+    EXPECT_EQ(raw, Bytes(s));
+    EXPECT_EQ(raw, Bytes(BString("old").SetTo(bytes)));
+    BString copy(bytes);
+    EXPECT_EQ(raw, Bytes(copy));
+    copy.Append("tail");
+    EXPECT_EQ(raw, Bytes(bytes));
+
+    struct Case {
+        const char* in;
+        int32 maxLength;
+        const char* out;
+    };
+    // The constructor and SetTo take the same arguments and must agree.
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"abc", 0, ""},
+        {"ab\0cd", 5, "ab"},
+        {nullptr, 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.out), Bytes(BString(c.in, c.maxLength))) << "limit: " << c.maxLength;
+        BString set("old text");
+        set.SetTo(c.in, c.maxLength);
+        EXPECT_EQ(std::string(c.out), Bytes(set)) << "limit: " << c.maxLength;
+    }
+}
+
 TEST(BStringTest, AppendKeepsEmbeddedBytes) {
     const char raw[] = {'a', '\0', 'b', '\xff', 'c'};
     BString s;
@@ -83,6 +129,33 @@
     s.Append(nullptr).Append(nullptr, 4);
     // The two prepended bytes bring 11 to 13, and the null appends add nothing.
     EXPECT_EQ(13, s.Length());
+}
+
+TEST(BStringTest, AppendAndPrependForms) {
+    const std::string raw("a\0b", 3);
+    BString bytes;
+    bytes.Append(raw.data(), 3);
+
+    BString s("1");
+    s += "23";
+    s += '4';
+    EXPECT_STREQ("1234", s.String());
+    s += bytes;
+    s += nullptr;
+    EXPECT_EQ("1234" + raw, Bytes(s));
+
+    EXPECT_EQ("x" + raw, Bytes(BString("x").Append(bytes)));
+    EXPECT_EQ(raw + "x", Bytes(BString("x").Prepend(bytes)));
+    EXPECT_STREQ("abcx", BString("x").Prepend("abc").String());
+    EXPECT_STREQ("---x", BString("x").Prepend('-', 3).String());
+    EXPECT_STREQ("x", BString("x").Prepend(nullptr).Prepend(nullptr, 4).String());
+    // A negative length means "up to the NUL", so "cd" is left out.
+    EXPECT_EQ(std::string("xab"), Bytes(BString("x").Append("ab\0cd", -1)));
+    EXPECT_EQ(std::string("abx"), Bytes(BString("x").Prepend("ab\0cd", -1)));
+
+    BString joined;
+    joined << BString("key") << '=' << "value";
+    EXPECT_STREQ("key=value", joined.String());
 }
 
 TEST(BStringTest, FindFamily) {
@@ -103,6 +176,19 @@
     EXPECT_TRUE(s.StartsWith("one "));
     EXPECT_FALSE(s.StartsWith("two"));
     EXPECT_TRUE(s.EndsWith("Two"));
+    // The start position itself is searched: a match at 8 is found from 8, but not from 9.
+    EXPECT_EQ(8, s.FindFirst("one", 8));
+    EXPECT_EQ(-1, s.FindFirst("one", 9));
+    EXPECT_EQ(6, s.FindFirst('o', 1));
+    EXPECT_EQ(-1, s.FindFirst('o', 100));
+    EXPECT_EQ(-1, s.FindFirst(BString("two"), 5));
+    EXPECT_EQ(8, s.IFindFirst("ONE", 8));
+    EXPECT_EQ(-1, s.FindLast("three"));
+    // The whole text is its own prefix and suffix; one byte more no longer fits.
+    EXPECT_TRUE(s.StartsWith("one two one Two"));
+    EXPECT_TRUE(s.EndsWith("one two one Two"));
+    EXPECT_FALSE(s.StartsWith("one two one Two!"));
+    EXPECT_FALSE(s.EndsWith("!one two one Two"));
 }
 
 TEST(BStringTest, ReplaceTable) {
@@ -120,6 +206,16 @@
     // marks.
     EXPECT_STREQ("a__b_", BString("a\t\nb ").ReplaceSet(" \t\n", '_').String());
     EXPECT_STREQ("a<><>b<>", BString("a\t\nb ").ReplaceSet(" \t\n", "<>").String());
+    EXPECT_STREQ("a b", BString("a b").ReplaceFirst('z', '-').String());
+    EXPECT_STREQ("a b", BString("a b").ReplaceFirst("z", "xyz").String());
+    // A match exactly at the start position is replaced.
+    EXPECT_STREQ("a b-c", BString("a b c").ReplaceAll(' ', '-', 3).String());
+    EXPECT_STREQ("a b X", BString("a b a").ReplaceAll("a", "X", 4).String());
+    // The first match uses up two bytes, and the one left does not match.
+    EXPECT_STREQ("ba", BString("aaa").ReplaceAll("aa", "b").String());
+    // An empty replacement takes the matches out.
+    EXPECT_STREQ(" b ", BString("a b a").ReplaceAll("a", "").String());
+    EXPECT_STREQ("ab", BString("a\t\nb ").ReplaceSet(" \t\n", "").String());
 }
 
 TEST(BStringTest, RemoveTable) {
@@ -136,15 +232,27 @@
     EXPECT_STREQ("hello", BString("hello").Remove(-1, 1).String());
     EXPECT_STREQ("he", BString("hello").Truncate(2).String());
     EXPECT_STREQ("hello", BString("hello").Truncate(9).String());
+    EXPECT_STREQ("hello", BString("hello").Truncate(5).String());
+    EXPECT_STREQ("", BString("hello").Truncate(0).String());
+    EXPECT_STREQ("he", BString("hello").Truncate(2, false).String());
+    EXPECT_STREQ("", BString("hello").Remove(0, 5).String());
+    EXPECT_STREQ("hello", BString("hello").Remove(2, 0).String());
+    // Only the first match goes, and absent text changes nothing.
+    EXPECT_STREQ("ab-c", BString("a-b-c").RemoveFirst("-").String());
+    EXPECT_STREQ("ab", BString("ab").RemoveFirst("-").String());
+    EXPECT_STREQ("ab", BString("ab").RemoveLast("-").String());
 }
 
 TEST(BStringTest, InsertCopyMove) {
     BString s("hld");
     s.Insert("ello wor", 1);
     EXPECT_STREQ("hello world", s.String());
-    // The length itself is a valid position and appends; 99 below is beyond it and is ignored.
+    // The length itself is a valid position and appends. The text is then 13 bytes long, so 14 is
+    // the first position beyond it; 14, 99 and -1 below are all ignored.
     s.Insert('!', 2, s.Length());
     EXPECT_STREQ("hello world!!", s.String());
+    s.Insert("x", 14).Insert("x", -1);
+    s.Insert('?', 2, 14).Insert('?', 2, -1);
     s.Insert("x", 99);
     EXPECT_STREQ("hello world!!", s.String());
 
@@ -162,6 +270,13 @@
     s.MoveInto(buffer, 5, 10);
     EXPECT_EQ(std::string("!!######"), std::string(buffer, 8));
     EXPECT_STREQ("world", s.String());
+
+    // Copying to a plain buffer writes no terminator either, and leaves the source alone.
+    const BString source("hello");
+    memset(buffer, '#', sizeof buffer);
+    source.CopyInto(buffer, 1, 3);
+    EXPECT_EQ(std::string("ell#####"), std::string(buffer, 8));
+    EXPECT_STREQ("hello", source.String());
 }
 
 TEST(BStringTest, CompareAndFormat) {
@@ -199,6 +314,44 @@
     EXPECT_STREQ("xxx", BString().SetTo('x', 3).String());
 }
 
+TEST(BStringTest, ComparisonOperators) {
+    const BString a("abc");
+    const BString b("abd");
+    EXPECT_EQ(0, a.Compare(BString("abc")));
+    EXPECT_LT(a.Compare(b), 0);
+    EXPECT_TRUE(a == BString("abc"));
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != BString("abc"));
+    EXPECT_TRUE(a != "abd");
+    EXPECT_FALSE(a != "abc");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < BString("abc"));
+    // Bytes are ordered as unsigned values, so 0xc3 comes after every ASCII letter.
+    EXPECT_TRUE(BString("z") < BString("\xc3\xa9"));
+
+    // As C strings both are "a"; the operators also see what follows the NUL.
+    BString left;
+    BString right;
+    left.Append("a\0b", 3);
+    right.Append("a\0c", 3);
+    EXPECT_STREQ(left.String(), right.String());
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(left < right);
+
+    const char* text = a;
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ('c', a[2]);
+}
+
+TEST(BStringTest, IntegerLimits) {
+    BString n;
+    // The smallest signed values have no positive counterpart, so negating them would overflow.
+    n << int32(INT32_MIN) << ' ' << uint32(UINT32_MAX) << ' ' << int64(INT64_MIN) << ' '
+      << uint64(UINT64_MAX);
+    EXPECT_STREQ("-2147483648 4294967295 -9223372036854775808 18446744073709551615", n.String());
+}
+
 TEST(BStringTest, LockBuffer) {
     BString s("keep");
     char* buffer = s.LockBuffer(10);
@@ -219,6 +372,21 @@
     memcpy(buffer, "a\0b", 3);
     s.UnlockBuffer(3);
     EXPECT_EQ(std::string("a\0b", 3), s.Std());
+
+    // Without a length the first NUL ends the text, even if more bytes were written.
+    buffer = s.LockBuffer(5);
+    memcpy(buffer, "ab\0cd", 5);
+    s.UnlockBuffer();
+    EXPECT_EQ(std::string("ab"), Bytes(s));
+    s.LockBuffer(4);
+    s.UnlockBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Std() hands out the content itself, so a large value can be moved in and out.
+    s.Std() = std::string(5000, 'q');
+    EXPECT_EQ(5000, s.Length());
+    std::string out = std::move(s.Std());
+    EXPECT_EQ(std::string(5000, 'q'), out);
 }
 
 TEST(BStringTest, MoveLeavesSourceEmpty) {
